While parse_instrs reads a folded if or try, or a body that is one folded instruction, its position is spread over a frame's kind and two extra flags. One flag means "the label is already gone" in a folded try and "the instruction was read" in the outermost frame. The kind alone therefore does not say which sub-form may follow or whether a label is still in scope, so the folded try rules are easy to break. Make the frame kind carry that state by itself, with accepted input and failures unchanged.

Frame holds four things besides the label: kind, named, done and seen_catch. The last two are leftovers of state that FrameKind does not express. done has two unrelated meanings, and its own comment admits it: for a folded try it says that "delegate" removed the label, and for the outermost Folded frame it says that the single instruction was read. seen_catch exists only to tell FoldedHandlers whether "(delegate" is still acceptable.

The cost shows when I ask what a folded try may do next. FoldedHandlers is entered after the do body and again after every catch, and these are different situations: delegate is legal in the first and illegal in the second. FoldedTryDone is likewise two situations, because after catch_all the label is still on the stack and after delegate it is not. In both cases the kind looks the same, and a flag set in another branch decides the outcome.

The rest of the enum already works the other way. A folded if moves from FoldedThen to FoldedAfterThen to FoldedElse, and each kind says by itself what is accepted. The obvious repair is to give the folded try the same treatment: one kind for each situation that differs, and no flags. The if branch then serves as the model for the try branch.

So I split FoldedHandlers. FoldedAfterDo is the state right after the ")" of the do body, and it is the only one that takes "(delegate". FoldedHandlers keeps its name and now means that at least one catch has been read. FoldedAfterDo tries delegate first and otherwise falls through to the FoldedHandlers case, since catch, catch_all and ")" are handled identically in both. An explicit [[fallthrough]] states that this is deliberate.

For the end of the try I look at when the label really has to go. Once the catch_all body is closed, FoldedTryDone does nothing but expect ")" and leave. No label reference can be read between the two parentheses, so popping the label at the first one has the same effect as popping it at the second. With that move, delegate and catch_all both arrive in a state where the label is already gone, and the test on done has nothing left to decide.

That state is then exactly what FoldedIfDone is: expect ")", pop the frame, touch no label. I merge the two into FoldedDone instead of keeping a pair of kinds with the same body. On the closing side, FoldedElse and FoldedCatchAll also become one case, because both consume the ")", pop the label and move to FoldedDone.

The outermost frame gets its own second state, FoldedRead. Folded changes to it just before open_folded pushes anything, and that order matters because pushing onto frames can invalidate the frame reference. Today the end of a folded body is detected in three places: the early return on done, the check after the sequence switch, and the one at the bottom of the loop. One test at the top of the loop replaces all three. FoldedRead is only ever given to the first frame, so finding it on top means that everything above it has closed.

That test has to stand before the loop peeks its next token. The present code returns right after the closing ")" without looking further, and a peek there could meet a lexical error beyond the instruction. Whoever asked for one folded instruction should get control back first, as happens now. module_parser.cpp calls parse_instrs with Body::Folded as well as with Body::Sequence, so this exit is in real use.

I considered dropping the outermost frame for Body::Folded and looping until the stack is empty. It looks tidier, but the size of frames probably feeds the nesting limit, and starting from zero frames instead of one would then shift that limit by one for folded bodies only. Keeping the frame and changing its kind avoids the question. I also considered merely splitting done into two well-named booleans, but that would leave the kind ambiguous, which is the actual problem.

One smaller thing gets in the way of reading these transitions. Five sub-forms, then, else, catch, catch_all and delegate, are recognised with at_form and followed by two calls to in_.next(), and do follows the same pattern in negated form. I put that into a local lambda, take_form, which consumes "(" and the keyword when both are ahead and otherwise consumes nothing. The last property is important for the failure paths, which still inspect in_.peek(1) after a form was not recognised.

Take "(try $t (do) (catch $e) (delegate 0))". Today the do body's ")" gives FoldedHandlers with seen_catch false, the catch sets seen_catch to true, and its ")" gives FoldedHandlers again. At "(delegate" the flag blocks the branch, and unexpected is called on peek(1), the delegate keyword. With the new kinds the do body leads to FoldedAfterDo, the catch leads to FoldedHandlers, and that case has no delegate branch. The same call to unexpected is made on the same token.

Take "(try (do) (delegate 0))" next. Today delegate pops the label, sets done to true, reads the reference and its ")", and moves to FoldedTryDone, which sees done and skips the second pop_label. Afterwards FoldedAfterDo pops the label, reads the reference and its ")", and moves to FoldedDone, which never pops a label. Both versions pop exactly once, and both do so before the target is read, so a delegate cannot name its own try.

Since no header changes and parse_instrs keeps its signature, the callers are unaffected. The comments on the enum have to follow the new states, above all the one describing the path of a folded try, and the comment in the closing switch that says the label is popped when the try closes, which is no longer true after catch_all. is_sequence needs no new entry as long as its fallback treats unnamed kinds as waiting states, which is probably the case but worth checking.

Tests should pin the transitions and not the names. Accepted forms are a do body alone, with several catches, with catch_all only, with a catch and then catch_all, and with delegate. Refused forms are delegate after a catch, anything after catch_all or delegate, and a second else. Label balance deserves its own cases: after a named try closes in each of these ways, a later reference to its name should fail unless an outer block has the same name. A folded body followed directly by further tokens should stop after its own ")".

@@ -19,9 +19,11 @@
 // of a folded form that wait for a particular sub-form or ")".
 enum class FrameKind : std::uint8_t {
   // Outermost: a sequence ending at ")" (not consumed), or one folded
-  // instruction.
+  // instruction. Folded turns into FoldedRead when that instruction opens;
+  // the parse ends once FoldedRead is the top frame again.
   Sequence,
   Folded,
+  FoldedRead,
   // Plain structured instructions, closed by "end" (or "delegate").
   Block,
   // On "else" an If frame becomes Else. On "catch" or "catch_all" a Try or Catch frame becomes
@@ -38,22 +40,24 @@
   // "(if label type conditions... (then ...) (else ...))".
   FoldedIfConditions,
   // A folded if moves through these in order: FoldedThen inside (then ...), FoldedAfterThen
-  // waiting for (else or ")", FoldedElse inside the else, and FoldedIfDone waiting only for ")".
+  // waiting for (else or ")", FoldedElse inside the else, and then FoldedDone.
   FoldedThen,
   FoldedAfterThen,
   FoldedElse,
-  FoldedIfDone,
   // Legacy "(try label type (do ...) (catch x ...)* (catch_all ...)?)" or
   // "(try label type (do ...) (delegate l))".
   FoldedTryStart,
-  // A folded try goes from FoldedTryStart to FoldedDo inside (do ...), and back to FoldedHandlers
-  // after each sub-form. It enters FoldedCatch or FoldedCatchAll for a handler and ends in
-  // FoldedTryDone, which waits for ")".
+  // A folded try goes from FoldedTryStart to FoldedDo inside (do ...), and then to FoldedAfterDo,
+  // the only state that takes (delegate l). Each catch is read in FoldedCatch and leads to
+  // FoldedHandlers, which takes further handlers or ")". The end of FoldedCatchAll and a delegate
+  // lead to FoldedDone.
   FoldedDo,
+  FoldedAfterDo,
   FoldedHandlers,
   FoldedCatch,
   FoldedCatchAll,
-  FoldedTryDone,
+  // A folded if or try whose label is already popped and that waits only for ")".
+  FoldedDone,
 };
 
 // One open level of nesting. label and named keep the block's identifier, so that end and else can
@@ -61,11 +65,6 @@
 struct Frame {
   FrameKind kind = FrameKind::Sequence;
   bool named = false;
-  // The folded try's label was removed by "delegate"; the folded single
-  // instruction was read.
-  bool done = false;
-  // Set by a folded try's first catch; after it "(delegate" is no longer accepted.
-  bool seen_catch = false;
   std::string_view label;
 };
 
@@ -547,7 +546,18 @@
     }
   };
 
+  // Consumes "(" and the keyword when both are ahead; otherwise consumes nothing.
+  const auto take_form = [&](std::string_view keyword) {
+    if (!in_.at_form(keyword)) return false;
+    in_.next();
+    in_.next();
+    return true;
+  };
+
   while (true) {
+    // Only the outermost frame is ever FoldedRead, so its single instruction is closed here. This
+    // is checked before anything after that instruction is peeked.
+    if (frames.back().kind == FrameKind::FoldedRead) return;
     const Token token = in_.peek();
     const FrameKind kind = frames.back().kind;
 
@@ -638,38 +648,35 @@
           pop_label();
           frame.kind = FrameKind::FoldedAfterThen;
           break;
+        // Only the ")" of the whole form may follow these two, so the label is popped now.
         case FrameKind::FoldedElse:
+        case FrameKind::FoldedCatchAll:
           in_.next();
           pop_label();
-          frame.kind = FrameKind::FoldedIfDone;
+          frame.kind = FrameKind::FoldedDone;
           break;
-        // No label is popped here: the try's label stays in scope through its handlers and is
-        // popped when the try closes.
+        // No label is popped after do or catch: the try's label stays in scope through its
+        // handlers.
         case FrameKind::FoldedDo:
+          in_.next();
+          frame.kind = FrameKind::FoldedAfterDo;
+          break;
         case FrameKind::FoldedCatch:
           in_.next();
           frame.kind = FrameKind::FoldedHandlers;
           break;
-        case FrameKind::FoldedCatchAll:
-          in_.next();
-          frame.kind = FrameKind::FoldedTryDone;
-          break;
         // A plain block still waiting for "end" cannot be closed by ")".
         default:  // a plain block still open
           in_.unexpected(token);
       }
-      // When only the Folded frame is left, its one instruction has been read together with its
-      // ")".
-      if (frames.size() == 1 && frames.back().kind == FrameKind::Folded) return;
       continue;
     }
 
     Frame& frame = frames.back();
     switch (kind) {
       case FrameKind::Folded:
-        if (frame.done) return;
         if (token.kind != TokenKind::LParen) in_.unexpected(token);
-        frame.done = true;
+        frame.kind = FrameKind::FoldedRead;
         open_folded();
         break;
       case FrameKind::Operands:
@@ -684,9 +691,7 @@
       case FrameKind::FoldedIfConditions:
         // Conditions are read as operands until "(then", which opens the then-body and pushes the
         // if's label.
-        if (in_.at_form("then")) {
-          in_.next();
-          in_.next();
+        if (take_form("then")) {
           push_label(frame.label, frame.named);
           frame.kind = FrameKind::FoldedThen;
         } else {
@@ -694,9 +699,7 @@
         }
         break;
       case FrameKind::FoldedAfterThen:
-        if (in_.at_form("else")) {
-          in_.next();
-          in_.next();
+        if (take_form("else")) {
           push_label(frame.label, frame.named);
           frame.kind = FrameKind::FoldedElse;
         } else if (token.kind == TokenKind::RParen) {
@@ -706,38 +709,34 @@
           in_.unexpected(token);
         }
         break;
-      case FrameKind::FoldedIfDone:
+      case FrameKind::FoldedDone:
         in_.expect(TokenKind::RParen);
         frames.pop_back();
         break;
       case FrameKind::FoldedTryStart:
         // A folded try must go on with "(do"; when a "(" is ahead, the failure names the keyword
         // after it.
-        if (!in_.at_form("do")) in_.unexpected(token.kind == TokenKind::LParen ? in_.peek(1) : token);
-        in_.next();
-        in_.next();
+        if (!take_form("do")) in_.unexpected(token.kind == TokenKind::LParen ? in_.peek(1) : token);
         push_label(frame.label, frame.named);
         frame.kind = FrameKind::FoldedDo;
         break;
-      case FrameKind::FoldedHandlers:
-        if (in_.at_form("catch")) {
-          in_.next();
-          in_.next();
-          reference(Space::Tag);
-          frame.seen_catch = true;
-          frame.kind = FrameKind::FoldedCatch;
-        } else if (in_.at_form("catch_all")) {
-          in_.next();
-          in_.next();
-          frame.kind = FrameKind::FoldedCatchAll;
-        } else if (in_.at_form("delegate") && !frame.seen_catch) {
-          in_.next();
-          in_.next();
+      case FrameKind::FoldedAfterDo:
+        // The try's own label is popped before the target is read, so a delegate cannot name its
+        // own try.
+        if (take_form("delegate")) {
           pop_label();
-          frame.done = true;
           parse_label_ref();
           in_.expect(TokenKind::RParen);
-          frame.kind = FrameKind::FoldedTryDone;
+          frame.kind = FrameKind::FoldedDone;
+          break;
+        }
+        [[fallthrough]];
+      case FrameKind::FoldedHandlers:
+        if (take_form("catch")) {
+          reference(Space::Tag);
+          frame.kind = FrameKind::FoldedCatch;
+        } else if (take_form("catch_all")) {
+          frame.kind = FrameKind::FoldedCatchAll;
         } else if (token.kind == TokenKind::RParen) {
           in_.next();
           pop_label();
@@ -746,17 +745,9 @@
           in_.unexpected(token.kind == TokenKind::LParen ? in_.peek(1) : token);
         }
         break;
-      case FrameKind::FoldedTryDone:
-        in_.expect(TokenKind::RParen);
-        // done means that delegate already popped the label.
-        if (!frame.done) pop_label();
-        frames.pop_back();
-        break;
       default:
         in_.unexpected(token);
     }
-    // A folded body returns as soon as its single instruction is closed.
-    if (frames.size() == 1 && frames.back().kind == FrameKind::Folded && frames.back().done) return;
   }
 }
 
